Tidy up the transfer curve measurement and the point reduction. Measuring with `backwards` reverses the ramp before feeding it and then reverses the finished points again. The input and output blocks are each set up by the same pair of statements, with separate pointer lists alongside them. `simplify` records which points survive in a table of flags and needs a further pass to collect them. This bookkeeping hides two short algorithms and makes them harder to change safely. Make both functions say directly what they do. The samples fed, the points returned and their order must stay as they are.

`transferCurve` does a simple job: it feeds a ramp, reads one output, and returns points in ascending x. The present code spreads the direction of the ramp over two places. With `backwards` set, it reverses `ramp` before the first block, builds `curve` in fed order, and reverses `curve` before returning. Each reversal is only correct because of the other, and they stand at opposite ends of the function.

The cause is that `curve` is appended to in fed order, although the caller wants it in x order. If the points exist from the start with their x values in ascending order, the direction is only a question of which point is fed at a given position. A small local function, `fed`, can answer that: `position` itself going forward, `curve.size() - 1 - position` going backwards. The input is read from that point's x, and the output is stored in the same point's y. Neither vector then needs reversing, and the separate `ramp` disappears because `curve` already holds its values.

I have to be sure that the plug-in receives the same samples. Today each value is `static_cast<float>(k) / kSteps`, with `k` between -32768 and 32768. I compute x as a double and convert it to float when filling the inputs. Dividing an integer of that size by 32768, a power of two, is exact in both types, so the conversion loses nothing. The returned x values are the same doubles as before for the same reason.

A backwards run shows the mapping. Under the present lines, the first fed value is `ramp[0]`, which is 1.0 after the reversal. Its point is appended first and ends up at index 65536 once `curve` is reversed. Under the new lines, `fed(0)` is `curve[65536]`, whose x is 1.0, so 1.0 is fed first and its output lands at that index directly. The last block starts at 65536 and has `n` equal to 1. Its only position maps to `curve[0]`, where x is -1.0, which matches the present result. Going forward, position and index are simply equal.

The blocks are the second repetition. `inputs` and `outputs` are built by the same expression with a different channel count, and `in` and `out` are filled by two matching loops. The samples and their pointer array belong together, because the pointers are only valid while those vectors keep their storage. I put them in a small struct, `ChannelBlocks`, constructed from a channel count. Copying one would leave the copy's pointers aimed at the other object's samples, so I delete the copy operations instead of relying on nobody copying it.

A free function returning the pointer list would also remove the repeated loop, but it would leave four variables where two suffice. I keep the branch between `process` and `processReplacing` as it is. A pointer to a member function could fold the two calls into one, but the branch is easier to read and repeats very little. Clearing every output block before each call also stays, since `process` adds into its outputs.

`simplify` has a different kind of excess. It keeps a `std::vector<bool>` with one flag per candidate and a stack of index pairs, then walks all candidates again to gather the flagged ones. The flags are needed because the second half of a split is pushed last and therefore handled first, so points are confirmed out of order. If the spans are handled from left to right, each confirmed point can go straight into `result`.

That order also makes the pairs unnecessary. Adjacent spans share an endpoint, so when the leftmost span is being tested, its start is the last point already emitted. I hold that start in `first` and keep only the pending ends on a stack, with the nearest end on top. When the farthest interior point is beyond tolerance, its index is pushed and becomes the end of the next, shorter span. Otherwise the interior is dropped, the end is emitted and popped, and `first` moves to it.

The order of work changes, but the set of points kept does not. Whether a span splits, and where, depends only on its two ends and the candidates between them. Both versions begin with the full range and split each span at the same index, so they reach the same spans. The measuring loop in the middle stays untouched, including the strict comparison that prefers the earliest of equally far points. A distance exactly equal to `tolerance` is still dropped, because the split condition becomes `farthest > tolerance`, the opposite of the present `farthest <= tolerance`.

Take the candidates (0,0), (1,1), (2,0), (3,0.1), (4,0) with a tolerance of 0.15. The full span splits at index 1, at distance 1. The present code next tests the span from 1 to 4, where (2,0) is about 0.63 away, and flags index 2. The span from 2 to 4 has only (3,0.1) inside, at 0.1, and drops it. The flags then yield indices 0, 1, 2 and 4. The new stack holds 4, then 4 and 1. It emits 1, splits again at 2, emits 2, drops index 3 and emits 4. With index 0 placed in `result` at the start, the answer is the same four points.

The early return for two candidates or fewer has to stay. An empty list has no front element, and a single candidate would otherwise be emitted twice, once as the start and once as the end. With three or more candidates, the first and last are always distinct, and both are always in the result. Since no index pairs remain, the `<utility>` include should go too, while `<algorithm>` is still needed for `std::min` and `std::fill`.

The plot draws the curve in both directions and passes runs of points to `simplify`, so neither signature changes. A useful test would feed a plug-in with memory backwards, checking that the first sample it receives is 1.0 and that the returned x values still ascend from -1 to 1. For `simplify`, the five points above pin down both a repeated split and a dropped point, in order.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zandrel::tool {
 namespace {
 
 constexpr std::int32_t kSteps = 32768;
 constexpr auto kBlock = static_cast<std::size_t>(kTransferBlock);
+
+// One block of samples per channel, with the pointer array that a process call takes. Not
+// copyable: the copy's pointers would lead to the samples of the object it was copied from.
+struct ChannelBlocks {
+    explicit ChannelBlocks(std::int32_t channels)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(kBlock)) {
+        for (auto& b : samples) pointers.push_back(b.data());
+    }
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 
 // Distance from p to the segment from a to b: a spike that runs back along
 // the segment is not close to it merely because it is close to its line.
@@ -54,35 +67,31 @@
 
 std::vector<Point> transferCurve(Session& session, std::int32_t channel, bool backwards) {
     const AEffect& record = session.record();
-    std::vector<float> ramp;
-    // k runs from -32768 to 32768 inclusive, giving 65537 values, so the last of the 17 blocks
-    // holds a single sample.
-    for (std::int32_t k = -kSteps; k <= kSteps; ++k) ramp.push_back(static_cast<float>(k) / kSteps);
-    if (backwards) std::reverse(ramp.begin(), ramp.end());
     const auto drawn = static_cast<std::size_t>(channel);
-    std::vector<std::vector<float>> inputs(static_cast<std::size_t>(record.numInputs), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> outputs(static_cast<std::size_t>(record.numOutputs), std::vector<float>(kBlock));
-    std::vector<float*> in, out;
-    for (auto& b : inputs) in.push_back(b.data());
-    for (auto& b : outputs) out.push_back(b.data());
+    ChannelBlocks inputs(record.numInputs), outputs(record.numOutputs);
     // process adds into its outputs, so the outputs are cleared before every block whichever call
     // is used.
     const bool replacing = (record.flags & effFlagsCanReplacing) != 0;
 
     std::vector<Point> curve;
-    for (std::size_t start = 0; start < ramp.size(); start += kBlock) {
-        const std::size_t n = std::min(kBlock, ramp.size() - start);
-        for (auto& b : inputs) std::copy_n(ramp.begin() + static_cast<std::ptrdiff_t>(start), n, b.begin());
-        for (auto& b : outputs) std::fill(b.begin(), b.end(), 0.0f);
+    // k runs from -32768 to 32768 inclusive, giving 65537 values, so the last of the 17 blocks
+    // holds a single sample.
+    for (std::int32_t k = -kSteps; k <= kSteps; ++k) curve.push_back({static_cast<double>(k) / kSteps, 0.0});
+    // The point fed at a position of the ramp; the points themselves stay in ascending x.
+    const auto fed = [&](std::size_t position) -> Point& {
+        return curve[backwards ? curve.size() - 1 - position : position];
+    };
+    for (std::size_t start = 0; start < curve.size(); start += kBlock) {
+        const std::size_t n = std::min(kBlock, curve.size() - start);
+        for (auto& b : inputs.samples)
+            for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(fed(start + i).x);
+        for (auto& b : outputs.samples) std::fill(b.begin(), b.end(), 0.0f);
         if (replacing)
-            session.plugin().processReplacing(in.data(), out.data(), static_cast<std::int32_t>(n));
+            session.plugin().processReplacing(inputs.pointers.data(), outputs.pointers.data(), static_cast<std::int32_t>(n));
         else
-            session.plugin().process(in.data(), out.data(), static_cast<std::int32_t>(n));
-        for (std::size_t i = 0; i < n; ++i) curve.push_back({ramp[start + i], outputs[drawn][i]});
+            session.plugin().process(inputs.pointers.data(), outputs.pointers.data(), static_cast<std::int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) fed(start + i).y = outputs.samples[drawn][i];
     }
-    // The pairs were built in fed order; reversing returns them to ascending x, as in the forward
-    // case.
-    if (backwards) std::reverse(curve.begin(), curve.end());
     return curve;
 }
 
@@ -91,14 +100,15 @@
     // With two points or fewer, nothing lies between the ends to drop.
     if (candidates.size() <= 2) return candidates;
     // Douglas-Peucker without recursion: every dropped point is within tolerance of the result.
-    std::vector<bool> keep(candidates.size(), false);
-    // Both ends are always kept; each span popped tests its interior against the chord from its
-    // first to its last point.
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, candidates.size() - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
+    // Both ends are always kept. The spans are tested from left to right, each interior against
+    // the chord from first to last, so the kept points are found in order.
+    std::vector<Point> result{candidates.front()};
+    std::size_t first = 0;
+    // The ends of the spans still to test, the nearest on top; each span starts where the one
+    // before it ends.
+    std::vector<std::size_t> ends{candidates.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
         double farthest = 0.0;
         std::size_t index = first;
         for (std::size_t i = first + 1; i < last; ++i) {
@@ -106,17 +116,17 @@
             // The strict > keeps the earliest of equally far points.
             if (d > farthest) farthest = d, index = i;
         }
-        // The farthest point is within tolerance, so every interior point is, and the whole span
-        // is dropped.
-        if (farthest <= tolerance) continue;
-        keep[index] = true;
-        // The two halves share the newly kept point as an endpoint.
-        spans.push_back({first, index});
-        spans.push_back({index, last});
+        // The two halves share the farthest point as an endpoint: the first half is tested next,
+        // and last stays on the stack as the end of the second.
+        if (farthest > tolerance) {
+            ends.push_back(index);
+            continue;
+        }
+        // The farthest point is within tolerance, so every interior point is, and all are dropped.
+        result.push_back(candidates[last]);
+        ends.pop_back();
+        first = last;
     }
-    std::vector<Point> result;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (keep[i]) result.push_back(candidates[i]);
     return result;
 }
 
